The demo window tests do not say clearly when a modal window opens. The helper that watches for one does not report whether it met any. The click with an injected error handler is said to open no box, but nothing checks that, and an unexpected box would block the run. Please make the tests state both outcomes: a box for an unloadable picture, and none with an injected handler or after a clean scan. Also cover the debug display's `showLine` and `showLines`, and the default display, which must open nothing.

`whileModal` runs an action and hands the first modal window that opens meanwhile to `onModal`, which must close it. It returns `void`, so a test cannot ask it whether any window appeared. A test that expects a window has to infer that from a side effect of its callback. A test that expects no window gets no help from the helper at all.

The injected error handler shows the gap best. The comment there says that no modal box opens once `setErrorBox` has been called, yet the following line is a bare `demo.Button6Click()`, and the only check is that `injected` equals `shown`. If the window called the handler and also opened its own box, that comparison would still be valid, but the test would never reach it. The click would sit in the box's nested event loop with nobody to close it.

The smallest useful change is to let `whileModal` return a `bool`. A local `opened` starts as `false`, the timer callback sets it just before it calls `onModal`, and the function returns it after the final `watcher.stop()`. Setting it before `onModal` means that the result is already right when the callback closes the window. A caller that ignores the result still compiles and behaves as before.

I considered a separate helper that only asserts the absence of a window, but it would need the same timer and the same stop logic, so two copies would have to stay in step. Checking `QApplication::activeModalWidget()` after the action is no substitute either, because a blocking box is already gone by the time the action returns, or the action never returns. The existing watcher gets control at the right moment, so it should be the one to report.

Tests that expect no window still need an `onModal`, because an unexpected window has to be closed for the run to go on. I add a small static function, `closeModal`, which calls `close()` on whatever it is given. The error-box callback already closes its `QMessageBox` in this way, so the mechanism is one that the tests rely on today.

With the injected handler, the expected run goes like this. `Button6Click()` fails on `c.bmp`, `injected` receives the message, no window opens, `whileModal` returns `false` and `EXPECT_FALSE` passes. If a box did open as well, the present lines would block inside the click. With the new lines the timer fires after about 10 ms, `closeModal` closes the box, `whileModal` returns `true`, and the test fails at the line that states the expectation.

The default error box deserves the opposite statement. Today a missing box shows up only as an empty `shown`, which then fails the check for `c.bmp: ` and hints at a wrong text rather than a missing window. I keep the callback as it is, including its `ASSERT_NE` on the cast, store the result in `opened` and expect it to be true before the text is examined. Both failures then read differently.

The ordinary click on `Button1` is a natural third case. Its two pictures are blank but loadable, and the expected log ends with "Done.", so no error should be raised. Wrapping the click in `EXPECT_FALSE(whileModal(...))` says so without touching the log comparison. The mouse click is still sent through `QTest`, so the button's signal connection remains part of what is tested.

`TVekDebugFrame` overrides `showLine`, `showLines` and `showLinesAndPoints`, and its class comment promises that the form is shown modally until "ok" is pressed. The existing check that points are not drawn belongs to `showLinesAndPoints`. The other two calls have different signatures, one taking a pointer to a single line and the other a vector, so each could forward the wrong count or caption. They probably meet in the private `show`, and I therefore expect the same red on white drawing from both.

For those two calls I use a black 8×8 picture and two lines, one from (20, 30) to (60, 30) and one from (100, 100) to (100, 140). After `showLine` with the first line, pixel (40, 30) must be red and pixel (100, 120) must stay white. After `showLines` with both, the two pixels must both be red. Whole coordinates keep rounding out of the matter. Pixel (4, 4) must be black in both cases, which shows that the picture was drawn, and `Label1` must carry the caption.

Each of the two calls gets its own `TVekDebugForm`. I do not want to depend on whether a form clears its canvas between calls, since a leftover line would blur the result for the second call. The callback records which window it was given and presses the form's own `Button1`, so the test also confirms that "ok" ends the wait. `setVekDisplay(nullptr)` runs before the checks and before the frame goes out of scope, so no dangling display remains installed. I leave out a null line pointer, because its meaning is not stated in the interface.

The last case is the default display. The header says that installing `nullptr` restores it and that it shows nothing. I install a frame, restore the default, and make all three calls inside one `whileModal` with `closeModal`. The result must be `false`, the form must stay hidden, and `Label1` must still read "Label1". The label check matters because it would catch a call that reached the old frame and altered the form, even if the window itself were missed.

@@ -52,8 +52,9 @@
     }
 
     // Runs action; the first modal window that opens meanwhile is handed to
-    // onModal, which must close it.
-    static void whileModal(const std::function<void()>& action, const std::function<void(QWidget&)>& onModal) {
+    // onModal, which must close it. Returns whether a window was handed on.
+    static bool whileModal(const std::function<void()>& action, const std::function<void(QWidget&)>& onModal) {
+        bool opened = false;
         // The 10 ms timer still fires while action() is blocked in a modal dialog's nested event
         // loop, and that is how onModal gets control.
         QTimer watcher;
@@ -63,6 +64,7 @@
                 // The timer stops before onModal runs, so only the first modal window is handed on
                 // and a later tick cannot hand it on again.
                 watcher.stop();
+                opened = true;
                 onModal(*modal);
             }
         });
@@ -70,7 +72,12 @@
         action();
         // The timer is stopped here as well when no modal window ever opened.
         watcher.stop();
-    }
+        return opened;
+    }
+
+    // The onModal of an action that should open no window: it closes the unexpected one, so the
+    // test fails instead of waiting for ever.
+    static void closeModal(QWidget& modal) { modal.close(); }
 
 private:
     static inline int argc_ = 1;
@@ -119,7 +126,8 @@
     placeBlankPicture("blank.bmp", base / "images" / "a.bmp");
     placeBlankPicture("blank.jpg", base / "images" / "b.jpg");
     TTOrvelDemo demo(base);
-    QTest::mouseClick(&demo.Button1, Qt::LeftButton);
+    // Both pictures can be loaded, so the click opens no error box.
+    EXPECT_FALSE(whileModal([&] { QTest::mouseClick(&demo.Button1, Qt::LeftButton); }, closeModal));
     EXPECT_EQ(logLines(demo), (std::vector<std::string>{"Scanning a.bmp", "No barcode found ", "", "Scanning b.jpg",
                                                         "No barcode found ", "", "", "Done."}));
 }
@@ -170,13 +178,14 @@
     placeBlankPicture("blank.jpg", base / "AztecImages" / "d.jpg");
     TTOrvelDemo demo(base);
     QString shown;
-    whileModal([&] { demo.Button6Click(); },
-               [&](QWidget& modal) {
-                   auto* box = qobject_cast<QMessageBox*>(&modal);
-                   ASSERT_NE(box, nullptr);
-                   shown = box->text();
-                   box->close();
-               });
+    const bool opened = whileModal([&] { demo.Button6Click(); },
+                                   [&](QWidget& modal) {
+                                       auto* box = qobject_cast<QMessageBox*>(&modal);
+                                       ASSERT_NE(box, nullptr);
+                                       shown = box->text();
+                                       box->close();
+                                   });
+    EXPECT_TRUE(opened);
     // The box text names the file that failed, followed by ": ".
     EXPECT_TRUE(shown.contains("c.bmp: ")) << shown.toStdString();
     EXPECT_EQ(logLines(demo), (std::vector<std::string>{"Scanning a.bmp", "No barcode found ", ""}));
@@ -187,7 +196,7 @@
     // fails on c.bmp with the same message, which shows that a click keeps no state from the one
     // before.
     demo.setErrorBox([&](const QString& message) { injected = message; });
-    demo.Button6Click();
+    EXPECT_FALSE(whileModal([&] { demo.Button6Click(); }, closeModal));
     EXPECT_EQ(injected, shown);
 }
 
@@ -232,6 +241,60 @@
     EXPECT_EQ(canvas.pixel(300, 300), qRgb(255, 255, 255));  // points are not drawn
 }
 
+TEST_F(DemoWindow, DebugDisplayShowsASingleLineAndSeveralLines) {
+    const TVekImage picture(TVekBitmap(8, 8));  // black
+    const TVectorLines lines = {TVekLine(20, 30, 60, 30), TVekLine(100, 100, 100, 140)};
+    const QRgb red = qRgb(255, 0, 0);
+    for (const bool single : {true, false}) {
+        const std::string caption = single ? "one line" : "two lines";
+        SCOPED_TRACE(caption);
+        // Each call has a form of its own, so the canvas holds the drawing of that call alone.
+        TVekDebugForm form;
+        TVekDebugFrame frame(form);
+        setVekDisplay(&frame);
+        QWidget* shown = nullptr;
+        const bool opened = whileModal(
+            [&] {
+                if (single) {
+                    vekDisplay().showLine(picture, &lines[0], caption);
+                } else {
+                    vekDisplay().showLines(picture, lines, caption);
+                }
+            },
+            [&](QWidget& modal) {
+                shown = &modal;
+                form.Button1.click();
+            });
+        setVekDisplay(nullptr);
+
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(shown == &form);
+        EXPECT_EQ(form.Label1.text().toStdString(), caption);
+        const QImage& canvas = form.getCanvas();
+        EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(40, 30), red);
+        EXPECT_EQ(canvas.pixel(100, 120), single ? qRgb(255, 255, 255) : red);
+    }
+}
+
+TEST_F(DemoWindow, TheDefaultDisplayOpensNoWindow) {
+    TVekDebugForm form;
+    TVekDebugFrame frame(form);
+    setVekDisplay(&frame);
+    setVekDisplay(nullptr);  // restores the default display
+    const TVekImage picture(TVekBitmap(8, 8));
+    const TVekLine line(20, 30, 60, 30);
+    EXPECT_FALSE(whileModal(
+        [&] {
+            vekDisplay().showLine(picture, &line, "line");
+            vekDisplay().showLines(picture, {line}, "lines");
+            vekDisplay().showLinesAndPoints(picture, {line}, {TVekPoint(5, 5)}, "points");
+        },
+        closeModal));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Label1.text(), "Label1");
+}
+
 }  // namespace
 }  // namespace orvel
 
